The thread tests cover detaching and termination, but not cancellation, which is the only way to end a thread blocked in code that never reaches the platform's Sleep. A mistake there could end a thread in library code that must not be interrupted, or leave it running for good. Please cover these cases: a request stays pending while cancellation is held off inside a cancellable scope, and also outside such a scope; it then ends the thread inside a scope and unwinds its stack; and a thread that tries to cancel itself is refused and carries on. Builds where cancellation does nothing should report the pending-request case as skipped.

The opening comment sums up what these tests promise: bounded waits, owner recursion, detaching and termination. The platform's Thread class also offers Cancel, with CancellationScope to let it act and NoCancellation to hold it off, and that summary leaves them out. Terminate and Cancel are different mechanisms. Terminate relies on the platform's Sleep throwing ThreadTerminated, while Cancel is pthread cancellation and acts at system cancellation points. A passing Terminate test therefore says little about Cancel.

The rules worth pinning are the ones the Thread header documents. A cancelled thread ends at its next cancellation point inside a CancellationScope. Outside a scope the request stays pending, and inside a NoCancellation nothing acts. A thread that cancels itself gets false and nothing happens to it. The dangerous mistakes concern timing. A request that acts too early unwinds library code that asked to be left alone, and one that gets lost leaves a thread blocked for good.

The first choice is the blocking call. The platform's Sleep would be the obvious one, but it is also where Terminate acts, so a test built on it would not show that Cancel works without it. I use std::this_thread::sleep_for with one millisecond, wrapped in NapOutsideThePlatform. On a pthread platform it probably comes down to nanosleep, which is a cancellation point. This needs the chrono and thread headers beside atomic. Blocking in Event::Wait inside a live scope is the other candidate, but I avoid it: the event is probably built on a standard condition variable, whose wait may be noexcept, and a forced unwind through a noexcept function ends the process.

For the pending request I want one thread to pass through the three states in order, so that a single Cancel is tested against all of them. DeferCancellation opens a CancellationScope with a NoCancellation inside it, sets the started event and waits for permission to go on. It then naps, counts, leaves both scopes, naps and counts again, and finally enters a fresh scope where it naps for ever. Two separate thread procedures would also work, but they would repeat the setup and would not show that one request survives both states.

That ordering needs a second event, because the test must know that the thread is shielded before it calls Cancel, and the thread must not move on until Cancel has returned. Shared has just one event pointer, so it gains a second one called proceed, null by default like the others. Threads that do not use it are unaffected. The comment above Shared explains its members, so it has to mention the new one as well.

With correct behaviour the values are as follows. Cancel returns true, and Wait(20) answers TimedOut because the thread is still held by proceed. After proceed is set, the count goes to 1 under the shield and to 2 outside any scope. The thread then ends in the last loop, so Wait(kInfinite) answers Signaled, unwound is true and the count is 2. The nap before each increment matters: without a cancellation point there, the count would rise even if the protection were broken.

Two faults show how this differs from today. Suppose the request acted outside a scope. The thread would end at the nap after the inner block, and the count would stop at 1 instead of 2. Suppose instead that NoCancellation had no effect. The thread would be cancelled while waiting for proceed, so Wait(20) would answer Signaled, or the process would abort. Neither fault touches the Terminate path, so the termination cases would probably still pass today.

The self-cancel case resembles a thread terminating itself, but the expected outcome is the opposite. Terminate called by the thread itself marks it to end at its next Sleep, whereas Cancel must do nothing at all. CancelSelf waits for go before it opens its scope, so shared.self is already assigned and the infinite event wait stays outside the scope. It counts once when Cancel returns false and once more after a nap. The expected count is 2; a count of 1 would mean that the request was accepted or that it ended the thread at the nap.

Some builds cannot cancel. Under ThreadSanitizer Cancel does nothing, and DeferCancellation would then nap for ever while the test waited without a limit. The test therefore asks Thread::CanCancel first and uses GTEST_SKIP, which leaves a visible trace in the results where a plain return would look like a pass. The self-cancel case needs no such check, since a refusal is the right answer in those builds too.

The last wait is infinite, like the other waits for a thread to finish, so a lost request appears as a hang and not as a failed check. I accept that, because giving up after a bounded wait would destroy shared and both events while the thread might still be using them. The opening comment should also name cancellation, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
 // Events, mutexes and threads behave as their Windows counterparts do for
-// the library: bounded waits, owner recursion, detaching and termination.
+// the library: bounded waits, owner recursion, detaching, termination and
+// cancellation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/Sync.h"
 #include "platform/Thread.h"
@@ -20,9 +23,11 @@
 }
 
 // Written by the started threads and read by the test at the same time, hence the atomics; unwound
-// is set by UnwindMark's destructor, and self lets a thread reach its own Thread object.
+// is set by UnwindMark's destructor, self lets a thread reach its own Thread object, and proceed
+// holds a thread back until the test lets it go on.
 struct Shared {
     Event* event = nullptr;
+    Event* proceed = nullptr;
     Mutex* mutex = nullptr;
     std::atomic<int> count{0};
     std::atomic<bool> unwound{false};
@@ -174,6 +179,31 @@
     EXPECT_EQ(shared.count.load(), 1);
 }
 
+// A cancellation point that does not go through the platform's Sleep, as in an application's
+// callback.
+void NapOutsideThePlatform() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+uint32_t CancelSelf(Shared* s) {
+    s->event->Wait(kInfinite);
+    CancellationScope scope;
+    if (!s->self->Cancel()) ++s->count;
+    // The refused request must not end the thread here.
+    NapOutsideThePlatform();
+    ++s->count;
+    return 0;
+}
+
+TEST(ThreadTest, AThreadCannotCancelItself) {
+    Event go(true, false);
+    Shared shared;
+    shared.event = &go;
+    auto thread = Start<Shared, CancelSelf>(&shared);
+    shared.self = thread.get();
+    go.Set();
+    EXPECT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
+    EXPECT_EQ(shared.count.load(), 2);
+}
+
 TEST(ThreadTest, TerminateGivesUpOnAThreadThatNeverSleepsAndClosingLeavesItRunning) {
     Event go(true, false);
     Shared shared;
@@ -189,5 +219,39 @@
     while (shared.count == 0) Sleep(1);
 }
 
+uint32_t DeferCancellation(Shared* s) {
+    UnwindMark mark{&s->unwound};
+    {
+        CancellationScope scope;
+        NoCancellation shield;
+        s->event->Set();
+        s->proceed->Wait(kInfinite);
+        NapOutsideThePlatform();
+        ++s->count;  // held off by the shield
+    }
+    NapOutsideThePlatform();
+    ++s->count;  // still pending outside a scope
+    CancellationScope scope;
+    for (;;) NapOutsideThePlatform();
+}
+
+TEST(ThreadTest, CancelStaysPendingUntilAScopeLetsItUnwindTheThread) {
+    if (!Thread::CanCancel()) GTEST_SKIP() << "Cancel does nothing in this build";
+    Event started(true, false);
+    Event proceed(true, false);
+    Shared shared;
+    shared.event = &started;
+    shared.proceed = &proceed;
+    auto thread = Start<Shared, DeferCancellation>(&shared);
+    ASSERT_EQ(started.Wait(kInfinite), WaitResult::Signaled);
+    EXPECT_TRUE(thread->Cancel());
+    // The thread is shielded and waits for proceed, so the request does not end it yet.
+    EXPECT_EQ(thread->Wait(20), WaitResult::TimedOut);
+    proceed.Set();
+    EXPECT_EQ(thread->Wait(kInfinite), WaitResult::Signaled);
+    EXPECT_TRUE(shared.unwound);
+    EXPECT_EQ(shared.count.load(), 2);
+}
+
 }  // namespace
 }  // namespace kerrow::platform
